When the script guard is closed while a request is on its way to its thread, the script is held back, yet its caller can still receive an ordinary run with a null descriptor and no error info. It then takes a script that was never sent for one that succeeded, and the app's strikes are cleared as well. A request that closing overtakes before its script is sent should be refused as timed out, also when no thread could be started for it, and should leave the app's strikes alone. Real answers and ordinary time-outs should behave as they do now.

The header promises two things about `close()`: every later request is refused as timed out without being sent, and every caller still waiting is let go the same way. The second promise does not always hold. Between the moment `execute` admits a request and the moment its script thread reads `closed`, there is a window in which closing makes the guard report something untrue.

In that window the script thread sets `run` to `!state->closed`, which is false, and so it correctly skips `appleScript->execute`. But it then carries on as if the script had run. It moves the default-constructed `answer` into `job->run`, marks the app free, sets `job->done` to true and notifies. Nothing in `Job` records that the script was held back.

The caller has only `done` to go by. Its wait ends when `job->done || m_state->closed` holds, and `answered` is then whatever `job->done` says. If the script thread has finished by that time, `answered` is true, and the check for `!answered && m_state->closed` does not catch the request. The caller resets the strikes and returns a `GuardedRun` built from empty slots.

Take a request for `Browser::safari` with a time-out of 5 seconds, where `close()` runs just after admission. If the script thread finishes before the caller looks at its job, the present code returns a `GuardedRun` with the null descriptor and no `errorInfo`. If the caller looks first, it finds `closed` set and `done` false and returns `GuardError::timedOut`. The same situation therefore gives two different results, and the scheduler picks between them.

The first of these results is harmful because callers test `errorInfo` first, and its absence means that the run went well. A service that focuses a window by script would probably conclude that the window is now in front. The strike count suffers too: an app with 2 strikes goes back to 0 because of a script it never received.

The root cause is that a boolean has to express three situations: nothing has happened yet, the app has answered, and the guard held the script back. I replace `done` with an `Outcome` of `pending`, `answered` or `unsent`. The script thread starts from `unsent` and moves to `answered` only after `appleScript->execute` has returned. In the example above the caller now reads `unsent`, or `pending` with `closed` set if it looks first, and returns `GuardError::timedOut`, and the 2 strikes stay at 2, whichever thread is faster.

A smaller remedy would be to set `done` only when `run` is true and rely on `closed` to let the caller go. That would work, because a script is held back only by a closed guard. It would leave the reason implicit, though: the thread would end without a word to its job, and the reader would have to work out why the caller still wakes. Another option is to put an `errorInfo` into the empty run, but that would present the guard's own refusal as an error from the app, while the header asks for a time-out.

With the outcome available, the bookkeeping after the wait fits into one switch under one lock. At present the state mutex is taken once to remove the job and look at `closed`, and again to count the strike. A `close()` that falls between the two still yields a strike, and with 2 strikes already counted it even benches the app and logs that. Under a single lock, the look at `closed` and the strike belong together, so a close either comes before both or after both.

The failed start has the same flaw in another form. When `startScript` returns false, the caller always gets `GuardError::busy`, even if the guard was closed in the meantime. The description for `busy` tells the user that a previous request is still pending, which is wrong for a guard that is shutting down. I return `timedOut` there when `closed` is set and keep `busy` otherwise, so a plain shortage of threads reads as it does today.

I also register the job in `waiting` under the lock that admits the request. Today a `close()` can fall between admission and registration and miss the job. That alone does not strand the caller, because the predicate reads `closed` before the first wait. Registering at admission still makes the rule easier to state: a request is either turned away at the start, or `close()` knows about it. The job is therefore created before the admission lock is taken, which costs a small allocation for a request that is then refused.

The order inside the script thread matters. The app has to be marked free before the caller wakes, because otherwise the caller's next request to the same app could be refused as busy. I keep that order and move the writing of `job->run` next to the writing of the outcome, under one hold of the job's lock. The slots and the outcome then always agree. `program` is still released before the caller hears back.

An answer that arrives while the guard is closing needs no new treatment. If the script thread passed its check before `closed` was set, the script really went out. If its answer is there when the caller looks, the caller still gets it and the strikes still go to 0. If the script is still running at that point, the outcome is `pending` and `closed` is set, so the caller is let go without a strike, as it is now.

Ordinary time-outs keep their arithmetic. With the guard open and the outcome still `pending`, the strike is counted, and the bench begins when `strikes` exceeds `toleratedStrikes`, that is, at the third time-out in a row. The log line is still written after the lock is released. I rename the condition variable to `settled`, because it now also announces a script that was held back, and `close()` has to notify it under that name.

A test should pin down the link between result and reality. With a fake `AppleScript` that counts its runs, it can call `execute` on one thread and `close()` on another, over many fresh guards, and require that a `GuardedRun` comes back only if the fake was really run, and that any other result is `timedOut`. The window is narrow, so one pass proves little and the loop is needed. Alongside it, the checks for three time-outs, the bench of 90 seconds and the reset of strikes after an answer should hold unchanged.

@@ -46,15 +46,21 @@
     int pendingStarts = 0;
     // Read by waiting callers under their job's lock, hence atomic.
     std::atomic<bool> closed = false;
-    std::vector<std::shared_ptr<Job>> waiting; // callers inside execute()
+    // The jobs of the callers inside execute(), from their admission until
+    // their outcome is accounted for, so that close() finds each of them.
+    std::vector<std::shared_ptr<Job>> waiting;
 };
 
 // One script run: the result slots and the hand-off to the waiting caller.
 struct ScriptGuard::Job {
+    // `unsent` is a script that the closed guard held back: it has no answer,
+    // which its caller must not mistake for an empty one.
+    enum class Outcome { pending, answered, unsent };
+
     std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    AppleScriptRun run;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::pending; // set together with `run`
+    AppleScriptRun run;                 // meaningful only once answered
 };
 
 ScriptGuard::ScriptGuard(AppleScript& appleScript, SystemLog& systemLog, Clock& clock)
@@ -84,7 +90,7 @@
         {
             std::lock_guard lock(job->mutex);
         }
-        job->answered.notify_all();
+        job->settled.notify_all();
     }
 }
 
@@ -112,6 +118,7 @@
 GuardResult ScriptGuard::execute(const AppleScriptProgram& program, Browser browser,
                                  double timeoutSeconds)
 {
+    const auto job = std::make_shared<Job>();
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->closed)
@@ -129,44 +136,63 @@
             m_state->breakers.insert(browser, breaker);
             return GuardError{GuardError::busy, browser};
         }
+        // Registered in the same step as admitted: a close() from here on
+        // knows of this request.
+        m_state->waiting.push_back(job);
         breaker.inFlight = true;
         m_state->breakers.insert(browser, breaker);
     }
 
-    const auto job = std::make_shared<Job>();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->waiting.push_back(job);
-    }
     if (!startScript(program, browser, job)) {
         // No thread to run it on: the script was never sent.
         std::lock_guard lock(m_state->mutex);
         std::erase(m_state->waiting, job);
         m_state->breakers[browser].inFlight = false;
+        // A guard closed meanwhile refuses the way it refuses later requests.
+        if (m_state->closed)
+            return GuardError{GuardError::timedOut, browser};
         return GuardError{GuardError::busy, browser};
     }
 
-    bool answered = false;
+    auto outcome = Job::Outcome::pending;
     {
         std::unique_lock lock(job->mutex);
         // Clamped so that a nonsensical time-out cannot overflow the clock.
         const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 86400.0) : 0.0;
-        answered = job->answered.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-            return job->done || m_state->closed;
-        }) && job->done;
-    }
-    {
+        job->settled.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            return job->outcome != Job::Outcome::pending || m_state->closed;
+        });
+        outcome = job->outcome;
+    }
+
+    int strikes = 0;
+    bool benchedNow = false;
+    {
+        // One lock for the look at `closed` and the strike, so that a close()
+        // cannot come between them.
         std::lock_guard lock(m_state->mutex);
         std::erase(m_state->waiting, job);
-        if (!answered && m_state->closed)
-            return GuardError{GuardError::timedOut, browser}; // let go, no strike
-    }
-
-    if (answered) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->breakers[browser].strikes = 0;
-        }
+        Breaker& breaker = m_state->breakers[browser];
+        switch (outcome) {
+        case Job::Outcome::answered:
+            breaker.strikes = 0;
+            break;
+        case Job::Outcome::unsent:
+            // The app was never asked: its strikes stay as they are.
+            return GuardError{GuardError::timedOut, browser};
+        case Job::Outcome::pending:
+            if (m_state->closed)
+                return GuardError{GuardError::timedOut, browser}; // let go, no strike
+            strikes = ++breaker.strikes;
+            if (strikes > toleratedStrikes) {
+                breaker.benchedUntil = m_clock.now().addMSecs(qint64(benchSeconds * 1000));
+                benchedNow = true;
+            }
+            break;
+        }
+    }
+
+    if (outcome == Job::Outcome::answered) {
         // The job is done with its slots; they are ours now.
         GuardedRun result;
         if (job->run.result)
@@ -175,17 +201,6 @@
         return result;
     }
 
-    int strikes = 0;
-    bool benchedNow = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        Breaker& breaker = m_state->breakers[browser];
-        strikes = ++breaker.strikes;
-        if (strikes > toleratedStrikes) {
-            breaker.benchedUntil = m_clock.now().addMSecs(qint64(benchSeconds * 1000));
-            benchedNow = true;
-        }
-    }
     if (benchedNow)
         m_systemLog.log(QStringLiteral("ScriptGuard: benching %1 for 90s after %2 timeouts")
                             .arg(browser.displayName())
@@ -213,13 +228,12 @@
                 state->started.notify_all();
             }
             AppleScriptRun answer;
-            if (run)
+            auto outcome = Job::Outcome::unsent;
+            if (run) {
                 answer = appleScript->execute(program);
+                outcome = Job::Outcome::answered;
+            }
             program = {}; // released before the caller hears back
-            {
-                std::lock_guard lock(job->mutex);
-                job->run = std::move(answer);
-            }
             // The app is free again before its caller wakes, so that the
             // caller's next request to it is admitted.
             {
@@ -229,9 +243,10 @@
             }
             {
                 std::lock_guard lock(job->mutex);
-                job->done = true;
-            }
-            job->answered.notify_all();
+                job->run = std::move(answer);
+                job->outcome = outcome;
+            }
+            job->settled.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(state->mutex);
